In a narrow pane, the header handles long texts badly. A state text that does not fit simply stops at the edge, sometimes in the middle of a letter, with no sign that more follows. A long session title does not shorten at all and keeps the pane from getting narrower.

Both texts should end in an ellipsis when they do not fit, and a long title should let the pane shrink. While either text is shortened, hovering over the header should show both in full, with any markup in them shown literally. Headers whose texts fit should look as they do now.

The header puts a state dot, a title, a state text and a close button in a row. Both texts are ordinary `QLabel` objects in plain text format, without word wrap. Such a label has two habits that hurt in a narrow pane: its minimum size hint is as wide as its text, and when it gets less room than that, it paints the text anyway and lets the widget's edge clip it.

The two labels meet these habits differently. The state text has a horizontal policy of `QSizePolicy::Ignored`, so it never holds the pane wide, but it is clipped without any mark. A reader cannot tell a short state from the first part of a long one. The title has no such policy, so its whole width goes into the header's minimum width, and from there into the pane's.

Some numbers make this concrete. The margins are 8 and 4, and the three gaps between four widgets take 6 each, which makes 30 pixels. Suppose the dot is 10 wide, the button 22, and a title needs 400. The header then asks for at least 462 pixels, however little space the window can offer. With the new label, the title's minimum is five average characters, so at 7 pixels each the same header asks for 30 + 32 + 35 = 97.

In a pane 300 pixels wide, that title now gets 300 - 62 = 238 pixels and ends in an ellipsis. Take instead a title that needs 80 and a state text that needs 200. The title gets its 80, the state text gets the remaining 158, and today it is clipped at pixel 158 wherever that falls in a letter. Afterwards it is shortened to fit 158 with an ellipsis, while the title is painted exactly as before.

The simplest fix would be to call `elidedText` when the header text is set and again on every resize. I don't want that, because `text()` would then return the shortened string. Anything that reads the label would see a different title depending on the pane's width, and the full text would have to be fetched again each time. A small `QLabel` subclass that shortens only while painting keeps the whole text in the label and needs no resize handling, since a resize repaints it anyway. It can live in an anonymous namespace, and the members can stay plain `QLabel` pointers.

The test for a shortened text needs care. Comparing `horizontalAdvance` with the label's width looks natural, but the label computes its size hint in its own way, and the two can differ by a pixel. A title that was given precisely its hint could then get an ellipsis for no reason. `isCut` therefore compares `sizeHint().width()` with `width()`, and the layout hands out that same hint when there is room. In the second example the title compares 80 with 80 and is not cut. When a text is not cut, the subclass passes the event to `QLabel::paintEvent`, so the ordinary look is kept.

When a text is cut, the label draws the result of `elidedText` with a `QPainter` opened on itself. Such a painter starts with the widget's font and its foreground colour from the palette, so the label's font and theme colour apply without further code. I add `Qt::TextSingleLine` because a shortened header text is one line by nature; a line feed in a shortened title is then drawn as a space instead of starting a second line.

Giving the title the `Ignored` policy as well would be a smaller way to let it shrink, but it would throw away the title's preferred width, and the state text, which has the stretch factor, would take the space instead. Overriding `minimumSizeHint` keeps the preference and only lowers the limit. The minimum is bounded by the label's own one, so a two-letter title does not ask for more than it needs. The dot and the button should not shrink along with the title; they probably have fixed sizes, but that still has to be checked.

An ellipsis alone says that something is missing without saying what, so the full texts go into a tooltip. One tooltip per label would fail in the worst case: when the title takes all the room, the state text has zero width and cannot be hovered over. The tooltip therefore belongs to the header as a whole and holds both texts. Qt passes a tooltip event that a child does not take on to its parent, so the header sees hovering over the labels too. The close button probably has a tooltip of its own, which would then still come first.

The pane already has an `eventFilter`, so the header can use it as well, and no new override is needed. The filter answers a `QEvent::ToolTip` for `m_header` only when at least one text is cut, and otherwise lets the event go on as it does now. The branch for the terminal's `FocusIn` event is untouched.

Tooltips have a trap: Qt guesses whether their text is rich text. The labels are deliberately plain text, so a title like `a <b> c` must not turn into formatting when hovered over. I escape both texts with `toHtmlEscaped` and wrap them in a paragraph, which gives `<p>a &lt;b&gt; c` followed by the state on a second line. The explicit paragraph settles the guess as rich text, and it also lets very long titles wrap. An empty state text adds no blank line.

A test should give a session a long title and check that the pane's minimum width no longer grows with it, while the label's `text()` stays whole. It should send a `QHelpEvent` to a narrow header and find both texts in `QToolTip::text()`, including a title with markup in its escaped form. The counterpart matters as much: in a header wide enough for both texts, the same event should show no header tooltip.

@@ -20,12 +20,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::SessionKind;
+
+namespace {
+
+// Whether the label is narrower than its whole text asks for. Compared with the size hint, which
+// is the width the layout grants when there is room, so a text that just fits is not cut.
+bool isCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A label for one line of plain text, which ends in an ellipsis where the text does not fit.
+// text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label is never laid out narrower than its text; this one may shrink to a few
+    // characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * 5;
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Both header texts in full. Tooltips guess whether they hold rich text, so this one always does,
+// with the texts escaped: markup in them is shown literally, as in the labels.
+QString headerToolTip(const QLabel& title, const QLabel& subtitle)
+{
+    QString html = QStringLiteral("<p>") + title.text().toHtmlEscaped();
+    if (!subtitle.text().isEmpty())
+        html += QStringLiteral("<br>") + subtitle.text().toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 TerminalPaneView::TerminalPaneView(const Uuid& sessionID, Launch launch, StoreAdapter& store, ThemeManager& themes,
                                    QWidget* parent)
@@ -46,20 +102,20 @@
     header->setContentsMargins(8, 0, 4, 0);
     header->setSpacing(6);
     m_dot = new StatusDot(m_header);
-    m_title = new QLabel(m_header);
+    m_title = new ElidedLabel(m_header);
     // Session titles are free text; as plain text, any markup in them is shown literally.
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(12);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_subtitle = new QLabel(m_header);
+    m_subtitle = new ElidedLabel(m_header);
     m_subtitle->setTextFormat(Qt::PlainText);
     QFont subtitleFont = m_subtitle->font();
     subtitleFont.setPixelSize(11);
     m_subtitle->setFont(subtitleFont);
-    // The ignored width hint lets a long state text be cut to the space left, instead of widening
-    // the pane's minimum size.
+    // The ignored width hint lets a long state text shrink to the space the title leaves, down to
+    // none, instead of widening the pane's minimum size.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_close = new HeaderButton(QStringLiteral("xmark"), QStringLiteral("Zamknij panel"), m_header);
     header->addWidget(m_dot);
@@ -67,6 +123,8 @@
     header->addWidget(m_subtitle, 1);
     header->addWidget(m_close);
     layout->addWidget(m_header);
+    // Lets eventFilter answer tooltip requests, which reach the header from its labels too.
+    m_header->installEventFilter(this);
     connect(m_close, &HeaderButton::clicked, this, [this] { emit closeRequested(m_sessionID); });
 
     // The kind is read once, here, and fixes what the pane holds. A session the store does not
@@ -189,6 +247,13 @@
 
 bool TerminalPaneView::eventFilter(QObject* watched, QEvent* event)
 {
+    // One tooltip for the whole header, because a state text squeezed to no width cannot be
+    // hovered over itself.
+    if (watched == m_header && event->type() == QEvent::ToolTip && (isCut(*m_title) || isCut(*m_subtitle))) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), headerToolTip(*m_title, *m_subtitle), m_header);
+        return true;
+    }
     if (watched == m_terminal && event->type() == QEvent::FocusIn)
         emit focused(m_sessionID);
     // The focus event is only observed; passing it on lets the terminal handle it as usual.
